ReadPdfInfo should cope with every report that a successful pdfinfo run can reasonably give. Today a title field without a value makes it throw std::out_of_range, and a page count without a value makes it throw as well, so a test stops with an exception unrelated to what it checks. Fractional page sizes are also lost or cut short once the test program has set a locale with a decimal comma. A blank title should read as an empty title, a blank page count as 0, and page sizes should come out the same in any locale. Other results stay as they are.

ReadPdfInfo takes the whole text that pdfinfo prints and goes through it line by line. Three checks run on each line: one for the page count, one for the title, and a sscanf pattern for the page sizes. Each check assumes a well-filled line and a friendly locale. Both assumptions can fail while pdfinfo itself exits normally, so the early return for empty output does not help in those cases.

The title check is the clearest fault. It calls line.find_first_not_of(' ', 6) and passes the result straight to line.substr. If the line is "Title:" followed only by blanks, or by nothing, the search returns npos, and substr(npos) throws std::out_of_range. A PDF whose title is present but empty probably produces exactly such a line. The page count has a similar weakness, because std::stoi throws std::invalid_argument when nothing but blanks follows "Pages:". That line is much less likely, but it is the same kind of assumption in the same loop.

The page sizes have a quieter problem. The %lf conversion in sscanf follows the decimal separator of the C locale that the process has set. pdfinfo runs as a separate process and, as far as I know, prints a decimal point whatever the language settings are. Once the test program has called setlocale with a locale that uses a decimal comma, the two sides disagree. Take the line "Page 1 size: 595.28 x 841.89 pts". The first %lf stops after 595, the pattern then expects an x but meets the point, and sscanf returns 2 instead of 3. The size is dropped without any message.

A whole-number width makes it worse. For "Page 1 size: 595 x 841.89 pts" in the same locale, the width matches, the second %lf reads 841, and sscanf returns 3. The page is then recorded as 595 by 841, which looks plausible and is wrong. The print tests call ReadPdfInfo on delivered jobs, so a reader whose answer depends on an earlier setlocale call can make a failure there look like a printing fault.

I want the parsing to be separate from running the command, because the present loop mixes finding a field, converting it and storing it. I move it into ParsePdfInfo, which takes the printed text and returns a TPdfInfo, with small helpers for the three kinds of work. FieldValue returns the text after a named field, an empty string if the field is blank, and no value if the line holds some other field. PageSize returns a pair only for a size line. ReadPdfInfo then keeps the command, the check for empty output and one call.

For the numbers I use a string stream imbued with std::locale::classic(). The imbue call is necessary, since a new stream takes the global C++ locale, which can have a decimal comma too. Switching the C locale around sscanf and restoring it afterwards would also work, but it changes state for the whole process just to read two numbers. Setting LC_ALL for the pdfinfo command would not help, because the mismatch lies in how our own process reads the text. std::from_chars ignores locales as well, but its floating-point overloads are missing from some standard libraries that otherwise support C++17.

With the new code, a blank title line gives an empty Title, and the loop goes on to the remaining lines. A blank page count leaves Pages at 0, which is already the result when no "Pages:" line appears. The line with 595.28 and 841.89 gives that pair in any locale, and the line with width 595 keeps its height of 841.89. A filled title such as "Title:   Bill" still gives "Bill". FieldValue removes only leading spaces, so any trailing spaces in a title are kept as they are today.

PageSize must stay as selective as the sscanf pattern is for real pdfinfo lines. It reads a word, a page number, a second word, a width, a third word and a height, and then requires the words to be "Page", "size:" and "x". A rotation line such as "Page 1 rot: 0" runs out of input before the height and is ignored. A "Pages: 3" line fails in the same way. The stream needs blanks around the x, which the sscanf pattern does not, but the format quoted in the present comment has them. The page number is still only required to be there, and sizes are still appended in the order in which they are printed.

The signature of ReadPdfInfo and the meaning of its empty optional do not change, so callers that dereference the result after a successful run need no adjustment. The only new header is the one for std::locale. The comment about the size line moves along with the check it explains, and the comment at the top of the file gains the reason for reading numbers in the classic locale.

A test should pin down two cases through ReadPdfInfo. The first is a PDF with an empty title entry, which should give an empty Title together with the right page count. The second is a PDF with a fractional page size, read once in the default locale and once under a decimal-comma locale, with equal Sizes expected. That second test should skip if the machine has no such locale installed, and it should restore the previous locale at the end so that later tests are not affected.

@@ -1,7 +1,8 @@
 /*
  * Reads facts about PDF files for the tests by running pdfinfo and pdftotext and parsing what they
  * print, and unpacks zlib streams in memory. A command that fails counts as having printed
- * nothing, which the callers turn into an empty result.
+ * nothing, which the callers turn into an empty result. pdfinfo writes numbers with a decimal point
+ * whatever locale the test program has set, so they are read in the classic locale.
  */
 #include "tests/support/PdfInfo.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -29,6 +31,51 @@
 
 std::string Quote(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
+// A stream over the text that reads numbers with a decimal point. A plain one would follow the
+// global locale, which may want a comma.
+std::istringstream NumberStream(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return in;
+}
+
+// What follows "name:" on the line, without the blanks before it; empty when the field is blank,
+// none when the line holds something else.
+std::optional<std::string> FieldValue(const std::string& line, const std::string& name) {
+  if (line.rfind(name + ":", 0) != 0) return std::nullopt;
+  const size_t first = line.find_first_not_of(' ', name.size() + 1);
+  return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+// The width and height on a line such as "Page 1 size: 595 x 842 pts"; none for any other line,
+// such as the one with the page's rotation.
+std::optional<std::pair<double, double>> PageSize(const std::string& line) {
+  std::istringstream in = NumberStream(line);
+  std::string word, kind, by;
+  int page = 0;
+  double w = 0, h = 0;
+  if (!(in >> word >> page >> kind >> w >> by >> h)) return std::nullopt;
+  if (word != "Page" || kind != "size:" || by != "x") return std::nullopt;
+  return std::make_pair(w, h);
+}
+
+TPdfInfo ParsePdfInfo(const std::string& report) {
+  TPdfInfo info;
+  std::istringstream in(report);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (const auto count = FieldValue(line, "Pages")) {
+      // A blank count leaves 0, as a report without the field does.
+      NumberStream(*count) >> info.Pages;
+    } else if (const auto title = FieldValue(line, "Title")) {
+      info.Title = *title;
+    } else if (const auto size = PageSize(line)) {
+      info.Sizes.push_back(*size);
+    }
+  }
+  return info;
+}
+
 }  // namespace
 
 bool HavePdfInfo() { return std::system("command -v pdfinfo >/dev/null 2>&1") == 0; }
@@ -38,20 +85,7 @@
   // one.
   std::string out = Run("pdfinfo -f 1 -l 9999 " + Quote(file) + " 2>/dev/null");
   if (out.empty()) return std::nullopt;
-  TPdfInfo info;
-  std::istringstream in(out);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("Pages:", 0) == 0) info.Pages = std::stoi(line.substr(6));
-    if (line.rfind("Title:", 0) == 0) info.Title = line.substr(line.find_first_not_of(' ', 6));
-    int page;
-    double w, h;
-    // Only a line such as "Page 1 size: 595 x 842 pts" fills all three fields; blanks in the
-    // pattern match any run of spaces.
-    if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf", &page, &w, &h) == 3)
-      info.Sizes.emplace_back(w, h);
-  }
-  return info;
+  return ParsePdfInfo(out);
 }
 
 
